When a request to Speech Dispatcher fails for good, the `SSIPCommunicationError` reports only the last failure. If the client also fails to reconnect, the reason the request failed in the first place is lost. A refusal to report events does not say which event was refused, and a failed connection for which libspeechd gives no reason raises an error with empty text.

The error should give both failures when they differ, name the refused event, and always say something when connecting fails. Error kinds, Ctrl+C handling and the number of retries must stay as they are.

The client gives each request made on an open connection two chances. `perform` makes the request on the current connection, and if that fails it disconnects, connects again and repeats the request. The caller hears about it only when the second chance fails too, so the text of that one error is all the caller has to find out what happened.

Today the first failure is thrown away. The condition `connection_ != nullptr && !attempt(request)` uses the result of `attempt` only as a truth value, so the string in it is gone before `disconnect` runs. If `connect` then throws, its error leaves `perform` unchanged and describes only the reconnection. If the repeated request fails, `*failure` describes only the repetition.

Two smaller gaps make the text poorer still. `ask_for` loops over the wanted event types but returns the same sentence whichever one the server turns down, "Speech Dispatcher refused to report events". And when `open2` fails without setting `error`, the reason becomes an empty string, which `connect` passes straight into `SSIPCommunicationError`.

Take a request that fails because the server refuses index marks, followed by a reconnection that libspeechd rejects with "Connection refused\r\n". The present code throws "Connection refused", with nothing about index marks. The new code throws "Speech Dispatcher refused to report events (index marks); connecting again failed: Connection refused". That points at the event as well as at the server that went away.

The second example is a connection for which `open2` returns null and leaves `error` null. The present code throws an error whose text is "". The new code throws "Speech Dispatcher could not be reached". The same happens when the reason consists of line breaks alone, because stripping them also leaves an empty string.

To keep the first failure, `perform` stores the result of `attempt` in a local `first_failure`. It is an optional because there may be no first failure. After a failed reconnection `connection_` is null, and the next request goes straight to connecting without having tried anything. In that case the text stays exactly what the reconnection or the repeated request reports, since inventing a first failure would mislead.

Joining the two texts is the job of one helper, `both_failures`, which both throwing places call with a short phrase for the step that failed last: "connecting again failed" or "on a new connection". It puts the failures in the order they happened, because the first one is usually the cause and should be read first. When both texts are equal it returns the last one alone, so a server that refuses the same event twice does not produce the same sentence twice.

Punctuation needs some care. The timeout text ends with a full stop, while the refusal texts do not. Joined naively, a timeout would read "seconds.; connecting again failed". I therefore generalise `without_trailing_line_breaks` into `without_trailing`, which takes the characters to strip, and use it for the full stop of the first failure as well as for the line breaks of libspeechd's reason. If the whole text consists of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, which is what the old loop did too.

For the refused event I considered building the sentence from the event's name at run time. However, `ask_for` returns a `const char*`, so a composed string would need an owner that outlives the call. Changing the return type would spread to the request type in the header, which I do not want to touch. A `refusal` function with one literal per `CallbackType` avoids both. It keeps the old sentence as its beginning and adds the event in brackets, so anyone looking for the old wording inside the text still finds it. The plain sentence after the switch is there for a value outside the six.

The fallback for a missing reason goes into `connect` rather than into `open_connection`. `connect` is where an `OpeningOutcome` without a connection turns into an error, so one check there also covers an outcome whose failure is empty for some other cause, such as an exception without text on the opening thread. `open_connection` keeps returning what libspeechd said, without the line breaks, and its comment tells the reader that `connect` supplies the words.

Ctrl+C must not get caught up in this. `perform` catches only `SSIPCommunicationError` around `connect`, and `errors::Interrupted` derives from nothing, so an interrupt during the reconnection passes through untouched. The two existing calls to `raise_if_interrupted` stay where they are: one before connecting, the other before the error of the repeated request is thrown. An interrupted request is therefore never reported as a pair of failures. A `std::system_error` from a thread that cannot be started is not caught either.

The state of the client after a failure does not change. `connect` assigns `connection_` only after its checks have passed, and `disconnect` runs before it, so throwing a new error from the catch block leaves the client as ready to connect afresh on the next request as it is now. One side effect is worth knowing: `errors::Error` records its call trace where it is constructed, so after a failed reconnection the trace starts in `perform` and no longer in `connect`. With the step now named in the text, I accept that.

Callers rely on the error kind, and that stays `SSIPCommunicationError` for both the constructor and the requests. The constructor connects without a request before it and with no events to ask for yet, so its text changes only where a reason was missing. I still have to check whether any test compares the full text of a failed request, because a pair of different failures now reads differently.

Tests should pin down the combinations with a library table whose functions fail on demand. One case lets a request fail and the reconnection fail with another reason, and expects both texts in order. One lets the same failure happen twice and expects it once. One sends a second request after a failed reconnection and expects only the connection's reason. One refuses a single event type and looks for its name, and a last one returns null from `open2` without an error and expects a text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Implements SSIPClient over the run-time loaded libspeechd. The constructor claims an event slot
  * and connects; every request then goes through perform, which runs it under a RequestWatch via
- * attempt and, on failure, disconnects, reconnects once and retries before throwing. Connecting
- * runs through open_within with copies of the library table, client name and event list. notified_
+ * attempt and, on failure, disconnects, reconnects once and retries before throwing. The error
+ * then thrown tells both failures when they differ. Connecting runs through open_within with
+ * copies of the library table, client name and event list. notified_
  * only grows, as speak asks for new event types, so each reconnection asks again for all of them.
  * close disconnects and frees the slot exactly once.
  */
@@ -43,10 +44,43 @@
     return std::nullopt;
 }
 
-// Strips every trailing line break, so "refused\r\n" becomes "refused".
-std::string without_trailing_line_breaks(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// What to report when the server refuses events of `type`. Each is a literal because a request
+// answers with a bare pointer, which nobody owns.
+const char* refusal(CallbackType type) {
+    switch (type) {
+        case CallbackType::BEGIN:
+            return "Speech Dispatcher refused to report events (begin)";
+        case CallbackType::END:
+            return "Speech Dispatcher refused to report events (end)";
+        case CallbackType::INDEX_MARK:
+            return "Speech Dispatcher refused to report events (index marks)";
+        case CallbackType::CANCEL:
+            return "Speech Dispatcher refused to report events (cancel)";
+        case CallbackType::PAUSE:
+            return "Speech Dispatcher refused to report events (pause)";
+        case CallbackType::RESUME:
+            return "Speech Dispatcher refused to report events (resume)";
+    }
+    return "Speech Dispatcher refused to report events";
+}
+
+// Strips every trailing character that is one of `endings`: with "\r\n", "refused\r\n" becomes
+// "refused".
+std::string without_trailing(std::string text, const char* endings) {
+    // A text of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(endings) + 1);
     return text;
+}
+
+// What to tell the caller of a request that failed for good: `last` alone when no failure came
+// before it or the same one did, else both in the order they happened, with `step` saying where
+// the last one arose. Example: "Speech Dispatcher did not answer within 5 seconds; connecting
+// again failed: Connection refused".
+std::string both_failures(const std::optional<std::string>& first, const char* step,
+                          const std::string& last) {
+    if (!first || *first == last) return last;
+    // The text of a timeout ends with a full stop, which has no place before the semicolon.
+    return without_trailing(*first, ".") + "; " + step + ": " + last;
 }
 
 // Null when the server will report each of `event_types`.
@@ -56,8 +90,7 @@
     for (const CallbackType type : event_types) {
         const auto wanted = notification(type);
         if (!wanted) continue;
-        if (library.set_notification_on(&connection, *wanted) != 0)
-            return "Speech Dispatcher refused to report events";
+        if (library.set_notification_on(&connection, *wanted) != 0) return refusal(type);
     }
     return nullptr;
 }
@@ -76,10 +109,10 @@
     SPDConnection* connection =
         library.open2(client_name.c_str(), "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     if (connection == nullptr) {
-        // A null error gives an empty reason.
+        // A null error gives an empty reason, for which connect has words of its own.
         std::string reason = error != nullptr ? error : "";
         std::free(error);
-        return {nullptr, without_trailing_line_breaks(std::move(reason))};
+        return {nullptr, without_trailing(std::move(reason), "\r\n")};
     }
     if (const char* failure = ask_for(library, *connection, event_types)) {
         // The half-set-up connection is closed rather than returned.
@@ -133,7 +166,11 @@
     if (const auto* why = std::get_if<GivenUp>(&ended))
         throw SSIPCommunicationError(given_up(*why, patience_));
     const auto& outcome = std::get<OpeningOutcome>(ended);
-    if (outcome.connection == nullptr) throw SSIPCommunicationError(outcome.failure);
+    if (outcome.connection == nullptr) {
+        // The opening may fail without a reason; an error with no text would tell nothing.
+        throw SSIPCommunicationError(
+            outcome.failure.empty() ? "Speech Dispatcher could not be reached" : outcome.failure);
+    }
     // No event comes before the first text is said.
     speechd_events::attach(slot_, *outcome.connection);
     connection_ = outcome.connection;
@@ -150,20 +187,31 @@
 
 void SSIPClient::perform(const Request& request) {
     if (closed_) throw SSIPCommunicationError("the connection to Speech Dispatcher is closed");
-    // A success on the current connection returns; a null connection_, left by a failed
-    // reconnection, goes straight to reconnecting.
-    if (connection_ != nullptr && !attempt(request)) return;
+    // Why the request failed on the current connection, kept for the error should the second try
+    // fail too. It stays empty when connection_ is null, left so by a failed reconnection: nothing
+    // was tried then, and the request goes straight to reconnecting.
+    std::optional<std::string> first_failure;
+    if (connection_ != nullptr) {
+        first_failure = attempt(request);
+        if (!first_failure) return;
+    }
     // libspeechd tells a broken connection from a refused request only
     // through its private state. Either way the request failed, and a fresh
     // connection is the one remedy worth trying; unless Ctrl+C broke it.
     disconnect();
     // Checked before reconnecting so Ctrl+C does not lead to a fresh connection.
     platform::raise_if_interrupted();
-    connect();
-    // If connect threw instead, connection_ stays null and the next request connects afresh.
+    try {
+        connect();
+    } catch (const SSIPCommunicationError& error) {
+        // connection_ stays null and the next request connects afresh. Ctrl+C while connecting is
+        // not of this kind and passes through.
+        throw SSIPCommunicationError(
+            both_failures(first_failure, "connecting again failed", error.what()));
+    }
     if (const auto failure = attempt(request)) {
         platform::raise_if_interrupted();
-        throw SSIPCommunicationError(*failure);
+        throw SSIPCommunicationError(both_failures(first_failure, "on a new connection", *failure));
     }
 }
 
